The settings window tests check what a save passes on to the table and the other windows, but not what must stay put without one. If a font or colour picked on the screen page showed at once, or survived closing the settings window unsaved, these tests would still pass. The same goes for a rename on the strip that the user cancels. Please cover those cases: unsaved choices leave the table, the version and results windows and the stored font sizes alone, and a cancelled rename leaves the name alone. Also check that a save stores the chosen font sizes.

The first test opens the version and results windows, makes its picks on the screen page and clicks Save. The comment below that click says that every window opened before the change must carry the new fonts and colours. That is the positive half of the behaviour. Between the last pick, `Click(page->swatch(0))`, and the click on `SettingsWindow::Save` there is no check, so the test cannot tell which of those two clicks changed the windows.

That matters because the screen page is designed to hold its choices in working copies until the window stores them. A regression that applied a swatch straight to the table would break that design. The user would then see a colour that closing the settings window is supposed to discard. The test would still pass, because the surface would be blue after Save either way.

There are two moments to pin down. One is just before Save, with the choices made and the settings window still open. The other is after the settings window closes with no save at all. Both moments need the same facts about the same windows, so I want one description of how the windows look, taken before the picks and compared later. I call it `Look`, filled by `currentLook()` and compared by `expectLook()`.

`Look` holds the table surface colour, the caption colour of menu button 3, the text colours of the version window's OK button and the results window's Copy button, and three realised font sizes: strip button 1, OK and Copy. Menu button 3 is a good witness for the ordinary button colour, because neither test opens the window behind it. Buttons 1 and 5 would be poor choices, since they take the selected colour while the results and settings windows are open.

I compare with a recorded look rather than with literal colours. The starting colours and sizes come from the saved settings that the fixture loads, and writing them out would tie these tests to those defaults. The cost is that a colour check proves little if the starting colour happens to equal the pick. Swatch 23 is blue and swatch 0 is white, and the saved settings probably start with something else, at least for the table. The font sizes do not share this weakness, because the up button moves them away from wherever they start.

In the first test the look is recorded right after the results window is confirmed open, and before `context.settings.FontSizes[0]` is set to 18.0f. The order is not critical, since that assignment only touches the settings object, but recording first keeps the baseline clear of it. The comparison sits directly before the click on Save. Suppose the table starts green and a faulty page paints it as soon as swatch 23 is clicked. With the present checks the surface is blue after Save and the test passes. With the new comparison, `surface` is green in the recorded look and blue now, so the test fails at the right moment.

The 18.0f assignment deserves a direct check as well. Its comment says that a stored size of which the window holds no copy is not taken. After the save, `context.settings.FontSizes[0]` should equal `common` and entry 12 should equal `strip`. If the common font starts at 9.75 points and one press of the up button gives 10.5, the settings must hold 10.5 and not 18. I put the two checks before `settings->close()`, so that they describe the save and not the closing.

Closing without a save needs a test of its own, because the first one has already saved by the time it closes. The new test copies the settings, notes the colour of menu button 5 while nothing is open, opens the three windows and makes the same four picks. It then calls `settings->close()` with no click on Save. Afterwards the look must match the recorded one, font entries 0 and 12 must be unchanged, and button 5 must return to its earlier colour. In the saved case that button turns white on closing, so this is the counterpart of an existing expectation.

A test that expects no change can pass for the wrong reason, for instance when a click misses its target. I therefore check that `page->workingFontSize(0)` differs from the stored size before closing. This relies on the up button having room to grow from the saved size, which is probably so, because the first test depends on the same press.

I considered moving the picks into a helper shared by both tests. The first test reads each working size as it goes and keeps its explanatory comments beside the picks, and I prefer to leave that sequence intact. Repeating eight clicks in the second test is a modest price, and each test can be read from top to bottom.

The strip has the same gap. The present rename test confirms with Return and expects 改名 on name label 2 and, after Save, in `SpreadNames[2]`. Nothing covers a user who types a name and then gives up. The danger is that the typed text reaches the settings window's working copy anyway, in which case the next save would store a name the user rejected.

The new rename test records the stored name and the label's text, types 改名 into the editor and calls `cancelRename()`. It expects that renaming has ended and that the label still reads as before. It then clicks Save and expects the stored name unchanged. If slot 2 is called A, a faulty cancel would leave 改名 on the label or in the settings, while the correct result is A in both places. Calling `cancelRename()` directly avoids assuming which key or focus change triggers it. The save belongs in the test, because it is the step that would turn a stale working copy into a stored name.

Nothing in the program has to change for this. All of it rests on accessors the headers already declare, and `Settings` is copyable, as the screen page itself keeps one as a working copy. The comment at the top of the file describes what a save must pass on, so it should also say what must stay put without one.

@@ -3,7 +3,9 @@
  * every open window. The fonts and colours chosen on the screen page must show on the table, its
  * strip and menu buttons, and the version, results and settings windows. Menu button 5 keeps its
  * selected colour while the settings window is open and turns white once it closes. A rename made
- * on the strip must appear on the open window's spread page and be kept by its save.
+ * on the strip must appear on the open window's spread page and be kept by its save. Choices not
+ * yet saved, or dropped by closing the settings window, must leave the table and the version and
+ * results windows as they were, and a cancelled rename must leave the name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
   }
   ~SettingsFromMainWindowTest() override { window.hide(); }
 
+  // What the screen page's choices change on the table and on the version and results windows,
+  // both of which must be open.
+  struct Look {
+    QColor surface, menuText, versionText, resultsText;
+    double stripPoints, versionPoints, resultsPoints;
+  };
+  Look currentLook() const {
+    const BevelButton* ok = window.versionWindow()->okButton();
+    const BevelButton* copy = window.resultsWindow()->button(ResultsWindow::Copy);
+    return {window.table().surface()->backColour(),
+            window.table().menuButton(3)->foreColour(),
+            ok->palette().color(QPalette::WindowText),
+            copy->palette().color(QPalette::WindowText),
+            RealisedPoints(window.table().stripButton(1)->labelFont()),
+            RealisedPoints(ok->font()),
+            RealisedPoints(copy->font())};
+  }
+  void expectLook(const Look& expected) const {
+    const Look now = currentLook();
+    EXPECT_EQ(now.surface, expected.surface);
+    EXPECT_EQ(now.menuText, expected.menuText);
+    EXPECT_EQ(now.versionText, expected.versionText);
+    EXPECT_EQ(now.resultsText, expected.resultsText);
+    EXPECT_EQ(now.stripPoints, expected.stripPoints);
+    EXPECT_EQ(now.versionPoints, expected.versionPoints);
+    EXPECT_EQ(now.resultsPoints, expected.resultsPoints);
+  }
+
   TempAppDir dir;
   ScriptedMessageBoxes messages;
   // Declaration order matters: the context is built from the directory's root and the scripted
@@ -72,6 +102,7 @@
   window.showResults();
   ASSERT_NE(window.resultsWindow(), nullptr);
 
+  const Look before = currentLook();
   context.settings.FontSizes[0] = 18.0f;  // a stored size the window holds no copy of is not taken
   Click(settings->button(SettingsWindow::ScreenPageButton));
   SettingsScreenPage* page = settings->screenPage();
@@ -88,6 +119,8 @@
   Click(page->swatch(23));
   ClickRow(page->colourList(), 25);
   Click(page->swatch(0));
+  // The choices are still the page's own: the other windows show none of them before Save.
+  expectLook(before);
   Click(settings->button(SettingsWindow::Save));
 
   // After Save, every window opened before the change must carry the new fonts and colours.
@@ -105,11 +138,47 @@
       << "the results window is open";
   EXPECT_EQ(window.table().menuButton(5)->foreColour(), ColourFromNumber(context.state.ButtonSelectedFore))
       << "still open";
+  // The save stored the page's sizes, not the one put into the settings behind its back.
+  EXPECT_EQ(context.settings.FontSizes[0], common);
+  EXPECT_EQ(context.settings.FontSizes[12], strip);
 
   settings->close();
   EXPECT_FALSE(settings->isVisible());
   // Closing the settings window returns its menu button to the newly saved white.
   EXPECT_EQ(window.table().menuButton(5)->foreColour(), QColor(Qt::white));
+}
+
+TEST_F(SettingsFromMainWindowTest, ClosingItWithoutASaveDropsTheChoices) {
+  const Settings stored = context.settings;
+  const QColor released = window.table().menuButton(5)->foreColour();
+  window.menuBar().press(5);
+  SettingsWindow* settings = window.settingsWindow();
+  ASSERT_NE(settings, nullptr);
+  window.showVersion();
+  ASSERT_NE(window.versionWindow(), nullptr);
+  window.showResults();
+  ASSERT_NE(window.resultsWindow(), nullptr);
+  const Look before = currentLook();
+
+  Click(settings->button(SettingsWindow::ScreenPageButton));
+  SettingsScreenPage* page = settings->screenPage();
+  ClickRow(page->fontList(), 0);
+  Click(page->upButton());
+  ClickRow(page->fontList(), 12);
+  Click(page->upButton());
+  ClickRow(page->colourList(), 0);
+  Click(page->swatch(23));
+  ClickRow(page->colourList(), 25);
+  Click(page->swatch(0));
+  // The page did take a choice, so there is something to drop.
+  EXPECT_NE(page->workingFontSize(0), stored.FontSizes[0]);
+
+  settings->close();
+  EXPECT_FALSE(settings->isVisible());
+  expectLook(before);
+  EXPECT_EQ(window.table().menuButton(5)->foreColour(), released);
+  EXPECT_EQ(context.settings.FontSizes[0], stored.FontSizes[0]);
+  EXPECT_EQ(context.settings.FontSizes[12], stored.FontSizes[12]);
 }
 
 TEST_F(SettingsFromMainWindowTest, ARenameOnTheStripReachesTheOpenWindow) {
@@ -125,5 +194,19 @@
   EXPECT_EQ(context.settings.SpreadNames[2], QStringLiteral("改名"));
 }
 
+TEST_F(SettingsFromMainWindowTest, ACancelledRenameLeavesTheNameAsItWas) {
+  const QString stored = context.settings.SpreadNames[2];
+  window.showSettings();
+  const QString shown = window.settingsWindow()->spreadPage()->nameLabel(2)->text();
+  window.strip().beginRename(2);
+  window.strip().renameEditor()->setText(QStringLiteral("改名"));
+  window.strip().cancelRename();
+  EXPECT_FALSE(window.strip().renaming());
+  EXPECT_EQ(window.settingsWindow()->spreadPage()->nameLabel(2)->text(), shown);
+  // A save afterwards must not bring the dropped text back.
+  Click(window.settingsWindow()->button(SettingsWindow::Save));
+  EXPECT_EQ(context.settings.SpreadNames[2], stored);
+}
+
 }  // namespace
 }  // namespace quillory
